When one Backspace or Delete press empties a memo whose only text is an emoji or a single word, the empty line stays a heading or bullet. A one-letter memo goes back to body. These presses, and deletions made by an input method, should also leave body.

Before the base class handles a key, keyPressEvent decides whether the press may clear the memo. Without a selection it says yes only when length is 1, and length counts UTF-16 units, not what the user sees as one character. A press can remove more than one unit: a surrogate pair goes as a whole, and Ctrl+Backspace takes a word. In those cases clearing is false although the document ends up empty, so the line left behind keeps its block kind. inputMethodEvent has a similar gap, since it only looks at committed text for shortcuts and does nothing when an input method replaces text with an empty string.

Take a heading that holds only 😀. Here length is 2 and nothing is selected, so clearing is false and the empty line remains a heading. With the new condition hadText is true and the key is Backspace, so clearing is true and the line becomes body. A heading holding "hello" with Ctrl+Backspace at its end has length 5 and goes the same way. A heading holding "a" has length 1 and already clears today, and it still does.

I could measure the grapheme cluster or word next to the caret, but that would duplicate Qt's own deletion rules and could drift from them. dropClearedFormat already checks that the document really ended up empty, as the present comment says, so the only fact needed beforehand is whether there was any text. That check also makes the separate selection test unnecessary here: a partial selection leaves text behind, and a full one empties the document. Asking for hadText still matters, because a deleting key on an already empty heading has removed no text and should not count as clearing it.

For input methods I require a positive replacementLength, an empty commitString and no composition afterwards. Replacing the text with a new syllable therefore keeps the heading, as does a composition still in progress. Tests should pin down an emoji removed with Backspace and with Delete, a word removed with Ctrl+Backspace, and an input method event that replaces the only character with nothing, each ending in body. They should also check that deleting one of two emoji keeps the heading, and that one undo restores both text and kind, which probably holds because the format change is meant to join the deletion's step.

@@ -542,15 +542,13 @@
     }
 
     // Deleting the whole text also drops the format of the line left behind.
-    const QTextCursor before = textCursor();
-    // This has to be worked out before the base class handles the key, as text and selection are
-    // gone afterwards. A single character without a selection may or may not be removed, depending
-    // on the caret's side; dropClearedFormat checks that the document really ended up empty.
-    const int length = document()->characterCount() - 1;
+    // Whether there was any text has to be asked before the base class handles the key. How much
+    // one press removes is not guessed from the length, as an emoji is two UTF-16 units and Ctrl
+    // takes a whole word; dropClearedFormat checks that the document really ended up empty.
+    const bool hadText = !document()->isEmpty();
     const bool deleting = event == QKeySequence::Delete || event == QKeySequence::Cut
         || key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    const bool clearing =
-        deleting && (selectsEverything() || (length == 1 && !before.hasSelection()));
+    const bool clearing = deleting && hadText;
 
     DropIgnoringTextView::keyPressEvent(event);
 
@@ -582,7 +580,13 @@
 
 void RichMemoTextView::inputMethodEvent(QInputMethodEvent *event)
 {
+    const bool hadText = !document()->isEmpty();
     DropIgnoringTextView::inputMethodEvent(event);
+    // An input method deletes by replacing text with nothing; emptying the document that way
+    // drops the format as the deleting keys do.
+    if (hadText && event->replacementLength() > 0 && event->commitString().isEmpty()
+        && !hasPreedit())
+        dropClearedFormat();
     // A marker completed by a commit counts like a typed one; a composition never converts.
     if (!event->commitString().isEmpty() && !hasPreedit())
         applyShortcuts(event->commitString());
